When the help book's contents tree already shows a vertical scroll bar, the width worked out for its titles counts that bar a second time, so the contents take more room than they need. Count the bar once, leaving more width for the page.

ContentsWidthNeeded starts from the widest title plus kRoom, then adds wxSYS_VSCROLL_X whenever the rows, with every branch open, reach below tree->GetClientSize().y. That allowance is right while no vertical bar is shown, because opening branches will later bring one up and narrow the client area. If the bar is already there, though, the client area has already lost that width. The result is probably compared with the tree's client width to decide how far to widen the contents, which still has to be checked at the call. If so, the same bar is paid for twice.

Suppose widest + kRoom is 300, the bar is 15 pixels wide, the rows end at 900 and the client height is 600. With the bar shown and a client width of 200, the present code returns 315, which asks for 115 more pixels although 100 are enough for the titles. With a client width of 305 the titles already fit, yet 315 still asks for 10 more. Under the new lines the result is 300 in both cases, so the first asks for 100 and the second for nothing. If no bar is shown yet, the result stays at 315, because the bar still has to come.

I put the decision in a small helper that returns the width a bar has yet to take: zero if HasScrollbar(wxVERTICAL) is true, zero if the rows fit, and the system metric otherwise. The alternative is to keep the full allowance and add the bar's width back to the client width on the comparing side. That would rely on the metric matching the bar actually drawn, and on both sides agreeing about when a bar exists. Asking the tree whether its bar is shown avoids both assumptions. The comment on ContentsWidthNeeded should also say that its result is meant for the client area as it currently is.

The row check uses firstText.y in window coordinates, which vertical scrolling shifts. That no longer matters, because a tree scrolled vertically normally has its bar shown and the helper returns before looking at the rows. A test should use a book whose shown rows overflow the tree and check that the contents grow only by what the titles lack. A second case, with folded branches that overflow only once opened, should check that room for the coming bar is still reserved.

@@ -49,9 +49,18 @@
   }
 }
 
-// The width the tree's window needs inside so that no title is cut with
-// every branch open: where the tree puts the first title, one indent more
-// per level, and each title's extent in the font the tree draws it in.
+// The width that a vertical scroll bar has yet to take from the tree's client
+// area when its rows end at rowsBottom. A bar that is shown already has taken
+// its part: the client size leaves it out.
+int ScrollBarWidthToCome(wxTreeCtrl* tree, int rowsBottom) {
+  if (tree->HasScrollbar(wxVERTICAL)) return 0;
+  if (rowsBottom <= tree->GetClientSize().y) return 0;
+  return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, tree);
+}
+
+// The width the tree's client area, as it is now, needs so that no title is
+// cut with every branch open: where the tree puts the first title, one indent
+// more per level, and each title's extent in the font the tree draws it in.
 int ContentsWidthNeeded(wxTreeCtrl* tree) {
   const wxTreeItemId root = tree->GetRootItem();
   if (!root.IsOk()) return 0;
@@ -78,10 +87,8 @@
   });
   constexpr int kRoom = 8;  // a little room after the last letter
   int needed = widest + kRoom;
-  // With every branch open the rows may not fit: a vertical scroll bar then
-  // takes its part of the width.
-  if (firstText.y + rows * firstText.height > tree->GetClientSize().y)
-    needed += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, tree);
+  // With every branch open the rows may not fit and bring up a scroll bar.
+  needed += ScrollBarWidthToCome(tree, firstText.y + rows * firstText.height);
   return needed;
 }
 
